In the manifest parsing test, the three rejected cases spell out mode, roots and program count, which mean nothing when parse refuses the text. These rows should state only their name and their JSON, so that the reason for rejection stands out. What is checked must stay the same.

Each row of the cases table fills every field of Case. For the three texts that are expected to be refused, this means a false for isTaken, then three empty braces and a zero. Those last four values describe a manifest that does not exist. They also push the "type in other case" row over seven lines, although its only interesting part is the lower-case "quillon" in the type. The cause is that the members of Case have no default values, so a shorter row would look incomplete and could raise a missing-initializer warning, depending on the compiler flags.

I want the struct itself to say what a rejected case looks like: isTaken is false, mode is LibraryPreloadMode::off, both roots are empty files and numPrograms is 0. A rejected row then needs only name and json. Another way would be to group the expected values in an optional, but that would change every accepted row as well and add a level of nesting for little gain. Splitting the rejected texts into their own test would repeat the call to parse, so I prefer to keep one table.

The values do not change. Today the "not JSON" row gives false, a value-initialised mode, two default juce::File objects and 0. The enum's zero value is off, so the shortened row produces exactly the same Case. The same holds for the array row and for the row with the differently cased type. A row that gives all its fields still overrides the defaults, because Case remains an aggregate and the order of its members stays as it is.

One risk is that someone adds an accepted case and forgets its expected values. That row would then expect a rejection, so it would fail as soon as parse takes the text, which is the safe direction. I give the two juce::File members explicit empty initializers too, although they default-construct anyway, so that the short rows leave no member without one. No new test is needed, since the same three texts are still expected to be refused.

@@ -32,26 +32,21 @@
     {
         juce::String name;
         juce::String json;
-        bool isTaken;
-        LibraryPreloadMode mode;
-        juce::File userRoot;
-        juce::File factoryRoot;
-        int numPrograms;
+        // The defaults describe a rejected manifest, so such a case gives its name and text alone.
+        bool isTaken = false;
+        LibraryPreloadMode mode = LibraryPreloadMode::off;
+        juce::File userRoot = {};
+        juce::File factoryRoot = {};
+        int numPrograms = 0;
     };
     // An unknown mode doesn't reject the manifest: sampleStarts is taken, but as off and with no
     // programs. A missing root falls back to its default when the version is below 3 or absent,
     // and stays empty at version 3. A root that is given but unusable, such as a relative path, is
     // empty and doesn't fall back.
     const Case cases[] = {
-        { "type in other case",
-          R"({"type": "quillonSFZPreloadManifest", "mode": "sampleStart"})",
-          false,
-          {},
-          {},
-          {},
-          0 },
-        { "not JSON", "QUILLONSFZPreloadManifest", false, {}, {}, {}, 0 },
-        { "an array", R"(["QUILLONSFZPreloadManifest"])", false, {}, {}, {}, 0 },
+        { "type in other case", R"({"type": "quillonSFZPreloadManifest", "mode": "sampleStart"})" },
+        { "not JSON", "QUILLONSFZPreloadManifest" },
+        { "an array", R"(["QUILLONSFZPreloadManifest"])" },
         { "sample starts in capitals, defaults kept below version 3",
           R"({"type": "QUILLONSFZPreloadManifest", "version": 2, "mode": "SAMPLESTART", "session": "s1", )" + listed +
               "}",
